The thread stress tests can pass without their threads ever overlapping. One thread may finish before the next one starts. In the plug and unplug test, two exchanges from a single querier count as both queriers being under way. In the Close and Open test, all the reopening can be over before any query is made, and the test still passes. Please make the threads start together. The four queries on one handle should compete in every round, and the queriers should keep making calls through every plug and every Close cycle. The Close and Open test should fail if a querier goes unanswered.

These tests exist to run library calls against each other, but the present code leaves the overlap to the scheduler. RunTogether creates its threads in a loop, and each one starts its body as soon as the system runs it. Creating a thread can take longer than a short body does, so the first body may be finished before the last thread exists. The bodies would then run one after another, and the checks would pass without having tested any concurrency.

The four-thread test on one handle has the same weakness over a longer span. Each thread loops kRounds times without regard for the others, and the exchanges stay in process, so they are probably fast. One thread may complete its whole loop within a single time slice. The comment above the loops says that the trace variable is read for the first time by the four threads at once, but nothing in the code makes that happen.

The plug and unplug test does try to wait, but it waits for the wrong thing. Both queriers increment one shared counter, exchanges, and plugging waits while that counter is below 2, with a comment saying that both queriers are under way. Suppose the querier on handle a completes two calls before the querier on handle b has run at all. The counter is 2, so the wait ends, although b has made no call. After that single wait nothing checks progress again, so all 40 rounds could run while one or both queriers are descheduled.

The Close and Open test has no wait at all. Suppose cycling runs first and finishes its 100 rounds before any querier is scheduled. It sets done, each querier finds done already true and leaves its loop, and wrong stays 0. The handle is open at the end as expected, so the test passes with no GetId call made. Because a result of -1 is accepted as a call that raced the Close, a run in which every query fails would go unnoticed as well.

I start with a small meeting point for a fixed number of threads, because the same need appears in two places. RunTogether has each thread meet the others once before it calls its body, and the four-thread test meets at the start of every round. C++20 offers std::barrier for this, but nothing here tells me that the tests are built for that version, so I write it with std::atomic and std::this_thread::yield, which this code uses already.

The order of operations inside Meet matters because the point is reused. A thread reads the turn number before it counts itself as present, and the turn cannot advance until that thread has arrived, so the number it holds is the right one. The last thread to arrive resets the count to 0 first and only then advances the turn. If it did this the other way round, a released thread could come back for the next round, be counted, and then have its arrival wiped out by the reset.

For the two tests with endless queriers a meeting in every round would be wrong, since the queriers should keep calling freely while the other thread plugs or closes. There I want the working thread to wait for progress instead. Each querier therefore gets its own counter of finished calls, and a helper waits until every counter has risen by 2. One more finished call is not enough, because that call may have begun before the wait did. The second one must have begun after the wait started, and it has ended by the time the wait is over.

With the same schedule as before, where a has finished two calls and b none, the helper records 2 and 0. It returns only when a has reached 4 and b has reached 2, so b can no longer be left out. I call it at the start of each of the 40 rounds, and again after the extra controllers have been listed and one of them opened. The existing handles are thus also queried while the table is at its larger size, which is the state that the plugging is meant to produce.

In the Close and Open test the wait goes at the top of each round, before Close. The handle was stored before the wait began, so the second call counted for each querier loads that handle and ends before Close can run. Every querier therefore gets an answer from the handle in use in each round. With 100 rounds that makes at least 100 answers per querier, where the unlucky schedule today gives 0 and still passes. I check that bound after the threads have joined. The increment for an answer comes before the one for the finished call, so it is in place when the wait ends.

Waiting for finished calls rather than for answers is deliberate. If Open fails, the stored handle stays closed and every query returns -1, so a wait for an answer would hang the suite. Finished calls keep arriving whatever their result, so the cycle runs to its end and wrong reports the failure. The four-thread loop never leaves a round early either, so a wrong answer there cannot strand the other three threads at the meeting point.

None of this guarantees that a Close lands in the middle of an exchange, and I don't want to claim that it does. The library documents that neither Close nor List waits for a call under way, so the test must not force an order between them. The queriers simply carry on when the wait ends, which leaves the Close racing against threads known to be active.

The present checks all stay, including the strict rule for what a raced GetId may return. The cost is a few extra calls per round, so running time should stay modest, though I still have to confirm that under the thread sanitizer. The other test that goes through RunTogether gains the common start without any change of its own.

@@ -42,11 +42,50 @@
         return List(listing, sizeof listing);
     }
 
-    // Runs each body on a thread of its own and waits for all of them.
+    // Where a fixed number of threads wait for one another, as many times as they like.
+    class MeetingPoint {
+    public:
+        explicit MeetingPoint(int threads) : threads_(threads) {}
+        // Returns once every thread has come here as many times as the caller.
+        void Meet() {
+            const int turn = turn_;
+            if (++present_ == threads_) {
+                present_ = 0; // before the turn ends: the others may be back at once
+                ++turn_;
+                return;
+            }
+            while (turn_ == turn) std::this_thread::yield();
+        }
+
+    private:
+        const int threads_;
+        std::atomic<int> present_{0};
+        std::atomic<int> turn_{0};
+    };
+
+    // Runs each body on a thread of its own and waits for all of them. No body
+    // begins before every thread runs; a short one could be over before the
+    // next thread is made otherwise.
     static void RunTogether(const std::vector<std::function<void()>>& bodies) {
+        MeetingPoint start(static_cast<int>(bodies.size()));
         std::vector<std::thread> threads;
-        for (const auto& body : bodies) threads.emplace_back(body);
+        for (const auto& body : bodies)
+            threads.emplace_back([&start, &body] {
+                start.Meet();
+                body();
+            });
         for (std::thread& t : threads) t.join();
+    }
+
+    // Waits until each thread that counts its finished calls in `ended` has
+    // begun and finished one since this wait began. The first call to finish
+    // may have begun earlier; the second has not.
+    template <std::size_t N>
+    static void AwaitACallOfEach(const std::atomic<int> (&ended)[N]) {
+        int before[N];
+        for (std::size_t i = 0; i < N; ++i) before[i] = ended[i];
+        for (std::size_t i = 0; i < N; ++i)
+            while (ended[i] < before[i] + 2) std::this_thread::yield();
     }
 };
 
@@ -79,11 +118,14 @@
     vm.trace.variables[kTraceVariable] = "stderr";
     ResetTrace();
     std::atomic<int> wrong[4] = {};
+    MeetingPoint roundStart(4); // the four commands compete for the line in every round
     std::vector<std::function<void()>> bodies;
     for (int q = 0; q < 4; ++q)
         bodies.emplace_back([&, q] {
-            for (int i = 0; i < kRounds; ++i)
+            for (int i = 0; i < kRounds; ++i) {
+                roundStart.Meet();
                 if (!queries[q].asksAndChecks(h)) ++wrong[q];
+            }
         });
     RunTogether(bodies);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(wrong[q].load(), 0) << queries[q].name << " failed or got another answer";
@@ -108,22 +150,24 @@
     const std::size_t stableNodes = vm.portNodes.size();
     const std::size_t stablePorts = vm.hubs[0].ports.size();
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, exchanges{0};
-    auto querying = [&](int handle, int expected) {
-        return [&, handle, expected] {
+    std::atomic<int> wrong{0};
+    std::atomic<int> ended[2] = {}; // the finished calls of each querier
+    auto querying = [&](int q, int handle, int expected) {
+        return [&, q, handle, expected] {
             while (!done) {
                 int v = -1;
                 if (GetBrightness(handle, &v) != 0 || v != expected) ++wrong;
-                ++exchanges;
+                ++ended[q];
             }
         };
     };
     auto plugging = [&] {
-        while (exchanges < 2) std::this_thread::yield(); // both queriers are under way
         for (int round = 0; round < 40; ++round) {
+            AwaitACallOfEach(ended); // both queriers are under way
             for (int k = 0; k < 4; ++k) Plug("EXTRA" + std::to_string(round * 4 + k), "COM" + std::to_string(10 + k));
             if (ListNow() != 6) ++wrong;
             int extra = Open(("EXTRA" + std::to_string(round * 4)).c_str(), 115200, kTimeoutSeconds);
+            AwaitACallOfEach(ended); // and go on beside the added controllers
             if (extra < 0 || Close(extra) != 0) ++wrong;
             vm.portNodes.resize(stableNodes);
             vm.hubs[0].ports.resize(stablePorts);
@@ -132,7 +176,7 @@
         }
         done = true;
     };
-    RunTogether({querying(a, 11), querying(b, 22), plugging});
+    RunTogether({querying(0, a, 11), querying(1, b, 22), plugging});
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -143,17 +187,25 @@
     ASSERT_EQ(first, 0);
     std::atomic<int> handle{first};
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, queriers{0};
+    std::atomic<int> ended[3] = {};    // the finished calls of each querier
+    std::atomic<int> answered[3] = {}; // those of them that succeeded
     auto querying = [&] {
+        const int q = queriers++;
         while (!done) {
             char id[256] = {};
             int result = GetId(handle, id);
+            if (result == 0) ++answered[q];
+            ++ended[q]; // last, so that a counted call has its answer counted too
             // A call that races the Close fails cleanly; one that runs gets a whole answer.
             if (result == 0 ? std::string(id) != "Quorvane,RZ740,EMU00001,1.0.0\r" : result != -1) ++wrong;
         }
     };
+    const int cycles = 100;
     auto cycling = [&] {
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < cycles; ++round) {
+            // Every querier gets an answer on this handle, and is still asking when it is closed.
+            AwaitACallOfEach(ended);
             if (Close(handle) != 0) ++wrong;
             int next = Open("EMU00001", 115200, kTimeoutSeconds);
             if (next < 0) ++wrong;
@@ -162,6 +214,7 @@
         done = true;
     };
     RunTogether({querying, querying, querying, cycling});
+    for (int q = 0; q < 3; ++q) EXPECT_GE(answered[q].load(), cycles) << "querier " << q << " went unanswered";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(IsOpen("EMU00001"), 1);
     EXPECT_EQ(GetHandle("EMU00001"), handle.load());
